The screen text tests can pass without examining anything. If a dialog or message box never appears, the list of cut texts stays empty, and an empty list is exactly what the tests expect. The wait for that window also stays armed and can interfere with a later one. In addition, the captions go unchecked, including the default caption of a box that is given none. Each dialog and box in these tests should fail clearly when it does not appear or has the wrong caption, and a missing window must not disturb later checks.

`CutIn` starts with an empty vector, registers a lambda with `OnNextModal`, calls `open` and returns the vector. Both tests compare that result with an empty `std::vector<std::string>`. An empty result therefore has two meanings: either every text in the window was whole, or no window was ever looked at. The tests cannot tell these apart, so a pass proves less than its name promises.

Take the "bad-time" box as an example. Suppose `Show` returned at once without opening a modal window. Under the present lines the lambda does not run before `CutIn` returns, `cut` is still `{}`, and the comparison with `{}` succeeds. Under the new lines `shown` is still false when `open` returns, so the `ASSERT_TRUE` fails with "no window was shown", and the trace names "bad-time".

There is a second problem behind the first. `OnNextModal` rearms its timer until it finds an active modal widget, so a wait whose window never came outlives the call. The lambda captures `cut` by reference, and `cut` is a local variable of `CutIn`. When a later window opens, the old lambda writes to a variable that no longer exists, saves the picture under the wrong name and sends Escape to a window it was not meant for. One missing window could thus turn into a confusing failure somewhere else.

I fix the lifetime by keeping what was seen in a small struct held by a `std::shared_ptr`, which the lambda captures by value. That alone would still let the old lambda press Escape on somebody else's window, so the struct also carries an `over` flag that is set as soon as `open` returns. A late lambda sees the flag and returns without touching the window. The lambda registered for that later window has its own timer and still does its work. Cancelling the timer would be more direct, but `OnNextModal` returns no handle, and changing that helper would reach beyond these tests.

The caption is the other gap. `CutTexts` measures labels, check boxes, radio buttons, group box titles, edit fields and push buttons, but not the window title. The box table already holds a caption for each box except "bad-time", yet it is only passed to `Show` and never compared with anything. Comparing the title also confirms that the window being measured is the one the case is about, rather than some other modal window that happens to be in front.

For the dialogs the expected caption comes from the resource itself, `ALRMEDIT.caption` and `UEBERDLG.caption`, so no text is repeated in the test. I infer that `ResourceDialog` sets its window title from the template and that the editor is built the same way; this is probably so, but it is the one assumption to confirm when the tests run. For the boxes, `message_box.h` documents `kDefaultCaption` as the caption shown when a box is given none. The "bad-time" case has `std::nullopt`, so its expected title becomes "Fehler", while "busy" expects the value of `kBusyCaption`, "Achtung".

I considered returning a `std::optional` from `CutIn` and leaving the comparisons in the tests. Each call would then have to check for presence, caption and cut texts separately, and a new case could easily forget one of them. One function, `ExpectShownWhole`, that makes all three checks is harder to misuse. Its `ASSERT_TRUE` leaves only the helper, so the loop over `kBoxes` goes on to the next box and the about box is still examined if the editor fails.

The captions are compared as UTF-8 `std::string` values, because GoogleTest prints those readably on failure, whereas UTF-16 strings may be printed as a sequence of numbers. The temporary string that `value_or` produces lives until the call to `ExpectShownWhole` has ended, so passing it as a `std::u16string_view` is safe. `SCOPED_TRACE` takes over the job of `<< box.name` and gives the two dialogs the same identification.

The comparison of the cut texts with an empty list stays as strict as it is, and the window is still pictured under the same name before Escape closes it. The tests should pin down three facts for every window: it appeared, it carries its caption, and none of its texts is cut. I leave the box texts and the editor record alone, since the weakness lies in how the result is judged and not in the inputs.

@@ -10,41 +10,64 @@
 
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace alrm::testing {
 namespace {
 
 class ScreenTexts : public desktop::ScreenFontTest {
 protected:
-    // The texts that `open` shows cut in the window it opens, which is then left with Escape.
-    static std::vector<std::string> CutIn(const std::string& name, const std::function<void()>& open) {
-        std::vector<std::string> cut;
-        OnNextModal([&cut, name](QWidget* window) {
-            cut = desktop::CutTexts(*window, Picture(name.c_str()));
+    // Expects `open` to show a modal window with this caption and none of its texts cut. The
+    // window is pictured under `name` and then left with Escape.
+    static void ExpectShownWhole(const std::string& name, std::u16string_view caption,
+                                 const std::function<void()>& open) {
+        SCOPED_TRACE(name);
+        const auto sight = std::make_shared<Sight>();
+        OnNextModal([sight, name](QWidget* window) {
+            // The awaited window never came; this one belongs to a later call.
+            if (sight->over)
+                return;
+            sight->shown = true;
+            sight->caption = window->windowTitle().toStdString();
+            sight->cut = desktop::CutTexts(*window, Picture(name.c_str()));
             QTest::keyClick(window, Qt::Key_Escape);
         });
         open();
-        return cut;
+        sight->over = true;
+        ASSERT_TRUE(sight->shown) << "no window was shown";
+        EXPECT_EQ(sight->caption, QString::fromStdU16String(std::u16string(caption)).toStdString());
+        EXPECT_EQ(sight->cut, std::vector<std::string>{});
     }
+
+private:
+    // What was seen of a window; shared with the wait for it, which lasts until some window comes.
+    struct Sight {
+        bool shown = false;
+        bool over = false;  // `open` has returned
+        std::string caption;
+        std::vector<std::string> cut;
+    };
 };
 
 // The editor filled as for a line with an underscore in its text, and the about
-// box: every text whole at the screen's scale and with a large default font.
+// box: each under its resource's caption, and every text whole at the screen's
+// scale and with a large default font.
 TEST_P(ScreenTexts, DialogsAreShownWhole) {
-    EXPECT_EQ(CutIn("ALRMEDIT",
-                    [] {
-                        EditorRecord record{u"Zahnarzt_Termin, Gyula", 1, 0, u"23:54"};
-                        QtEditorDialog(nullptr).Run(record);
-                    }),
-              std::vector<std::string>{});
-    EXPECT_EQ(CutIn("UEBERDLG", [] { desktop::ResourceDialog(UEBERDLG, nullptr).exec(); }), std::vector<std::string>{});
+    ExpectShownWhole("ALRMEDIT", ALRMEDIT.caption, [] {
+        EditorRecord record{u"Zahnarzt_Termin, Gyula", 1, 0, u"23:54"};
+        QtEditorDialog(nullptr).Run(record);
+    });
+    ExpectShownWhole("UEBERDLG", UEBERDLG.caption, [] { desktop::ResourceDialog(UEBERDLG, nullptr).exec(); });
 }
 
 struct BoxCase {
     const char* name;
     std::u16string text;
-    std::optional<std::u16string> caption;
+    std::optional<std::u16string> caption;  // without one the box shows desktop::kDefaultCaption
     unsigned style;
 };
 
@@ -63,9 +86,8 @@
 
 TEST_P(ScreenTexts, BoxesAreShownWhole) {
     for (const BoxCase& box : kBoxes)
-        EXPECT_EQ(CutIn(box.name, [&box] { desktop::QtMessageBoxes().Show(box.text, box.caption, box.style); }),
-                  std::vector<std::string>{})
-            << box.name;
+        ExpectShownWhole(box.name, box.caption.value_or(std::u16string(desktop::kDefaultCaption)),
+                         [&box] { desktop::QtMessageBoxes().Show(box.text, box.caption, box.style); });
 }
 
 INSTANTIATE_SCREEN_FONTS(ScreenTexts);
